When two setups carry the same digits after their 260, but one has the hexadecimal letters in lower case and the other in capitals, they are reported as different. Setup digits are meant to be read in either case, so this shows people a difference where the bytes agree. Such bytes should count as equal. Damaged characters and unequal lengths must still be reported.

SurplusDifference decides whether two images differ after their 260 digits with `Surplus(a) == Surplus(b)`, which is a plain comparison of two strings. Surplus returns the text past kImageDigits exactly as it is stored, so a lower-case letter and its capital count as different characters. setup_image.h says that digits are read in either case, and field_value.h describes FieldEqual as true where both images store the same bits. The digits after the setup are therefore held to a stricter rule than the fields. This matters to people because the compare view adds this difference as an entry of its own, and CompareFiles is documented to count it.

Take two images whose 260 digits agree, one followed by "0aFF" and the other by "0AFF". Today the strings are unequal, so the function returns "Digits behind the setup" at position 261 with those two texts, although both stand for the same two bytes. With the new comparison, "0a" and "0A" are both hexadecimal and equal in capitals, and "FF" matches directly, so the result is std::nullopt.

The simplest answer would be to fold the whole surplus to capitals and compare once, but that is too generous for a damaged file. FieldEqual is documented to treat a byte that is not hexadecimal as equal only to the same characters, and I want the same rule here. SameSurplus therefore goes through the text two characters at a time and ignores case only where the byte is hexadecimal. With "aG" against "AG" the characters differ and G is no hexadecimal digit, so the difference is still reported, as it is today. The pairs line up with real bytes because kImageDigits is even, so the surplus begins at a byte boundary.

Length needs its own decision. For fields, missing digits count as zeros, but I don't carry that over: a file that goes on after its setup is not the same as one that stops there, even if the rest is only zeros. SameSurplus compares the sizes first, so "0a" against "0AFF" stays a difference, and so does "00" against nothing. Equal sizes also mean that an odd last digit is always compared with another single digit, and it follows the same rule as a full pair. InCapitals changes only a to f and works on a copy, so where a difference remains, the reader still gets both texts as stored, with the same name and position.

The signature of SurplusDifference stays the same, so its callers need no change. A unit test should pin down four cases: "0aFF" against "0AFF" gives no difference, "aG" against "AG" gives one, "0a" against "0AFF" gives one, and a surplus that really differs still arrives with its original spelling at position 261. An odd pair such as "0Fa" against "0fA" is worth including too, since it exercises the lone last digit. Any existing test that expects a difference in case alone would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -75,6 +75,33 @@
     return image.SetupData.size() > kImageDigits ? image.SetupData.substr(kImageDigits) : std::string();
 }
 
+bool IsHex(std::string_view text) {
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+std::string InCapitals(std::string_view digits) {
+    std::string capitals(digits);
+    for (char& digit : capitals) {
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    return capitals;
+}
+
+// Byte by byte, as fields compare: hexadecimal digits in either case, anything else only as the
+// same characters. Unlike in a field, missing digits are no zeros: another length is a difference.
+bool SameSurplus(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t at = 0; at < a.size(); at += 2) {
+        // An odd last digit is compared alone.
+        const std::string_view byteOfA = a.substr(at, 2);
+        const std::string_view byteOfB = b.substr(at, 2);
+        if (byteOfA == byteOfB) continue;
+        if (!IsHex(byteOfA) || !IsHex(byteOfB)) return false;
+        if (InCapitals(byteOfA) != InCapitals(byteOfB)) return false;
+    }
+    return true;
+}
+
 // Whether a meter is Basic or Extended is fitted; which curve an Extended one has is set.
 bool OtherClass(const SetupImage& a, const SetupImage& b) {
     return ExtendedMeterFromSetup(a) != ExtendedMeterFromSetup(b);
@@ -151,7 +178,8 @@
 }
 
 std::optional<FieldDifference> SurplusDifference(const SetupImage& a, const SetupImage& b) {
-    if (Surplus(a) == Surplus(b)) return std::nullopt;
+    // The case of the digits is no difference; where there is one, both are shown as stored.
+    if (SameSurplus(Surplus(a), Surplus(b))) return std::nullopt;
     // kImageDigits + 1 is the first digit after the image, counted from 1.
     return FieldDifference{"Digits behind the setup", kImageDigits + 1, {Surplus(a)}, {Surplus(b)}};
 }
